The codec options page tests begin with nothing stored, so they show what a first visit does but not what happens to a user who has chosen before. A page that ignored the stored tag creation for mp3 and showed the first value would go unnoticed, although OK would then overwrite the user's choice. Please cover the later visit: the stored choice is shown when the page opens, its pop-up starts there, Cancel and Escape leave it stored, and OK without a change keeps it. A choice made by keyboard should also reappear on reopening.

The fixture comment says it plainly: the settings point at a file in a scratch folder, so a test begins with nothing stored and the rows show their first values. That is a good base for a first visit to the page. It says nothing about the more common visit, where the user has already pressed OK once and comes back to look at or change what was chosen.

The keyboard test gets closest. It ends by reading `Mp3TagDefault` back as 3 and by checking that `FLACRating` is present, because every option is stored, changed or not. So the writing half is pinned down. The test stops there, however, and does not ask whether a page opened afterwards reads that 3 back and shows it.

The gap matters because of how OK works. It stores every option and not just the changed ones, so whatever a row shows when the page opens is what OK writes. If loading ignored the settings, the mp3 row would show entry 0, "Ape2 & ID3v1", and a user who opened the page for another option and pressed OK would lose the stored 3. A wrong display becomes a wrong setting without any choice being made.

Take a settings file that holds 3 for `Mp3TagDefault`. Under the present lines no such start exists in these tests, because the fixture begins empty and a faulty load looks the same as a correct one: both give the first value. With the new cases the row has to read "ID3v2" on opening, and a faulty load gives "Ape2 & ID3v1" and fails at once.

Cancel and Escape have the same blind spot. From an empty file, the strongest thing a test can show is that a value is still absent after leaving. From a file holding 3, it can show that the old value survives a pending change. These are different failures: code that deleted the value on leaving would pass the first check and fail the second. I therefore want a separate case that starts from a stored value, and I leave the existing one as it is in substance.

To get an earlier choice into the settings I could drive the page through OK first in each test. That is slower, and it ties the reading checks to the writing path, so one fault would make several tests fail for an unclear reason. `XRegistry::SetDWORD` takes the same name, root and key as the read in `Stored`, so a small `Store` helper can write the index directly. It returns the success flag, and the tests assert on it, because a failed write would make the later messages misleading.

One test should still make the full round trip, since writing and reading could each be consistent with the helper and yet disagree with each other. The end of the keyboard test is the natural place. The 3 has just been stored by a real OK, so opening the page again and expecting "ID3v2" costs only a few lines and needs no new setup.

For looking at a row I add `ValueShown`, which finds the row with `RowOf` and reads column 1 through the harness function `Cell`. Looking the row up by key each time is deliberate, because a reopened page has a model of its own and a remembered row number would be an assumption. If the key were unknown, `RowOf` gives -1, the model index is invalid and the text is empty, so the comparison fails instead of passing by accident.

The two ways of leaving are written out as an if and an else inside the present loop. The new case needs exactly the same step, so I move it to `LeaveWithoutOK`, which takes the page and the word that the loop already uses. The behaviour of the existing test does not change: "cancel" still clicks `cancelButton()`, and anything else still sends Escape to the table. The helper takes the `HostHeld` by reference and reaches the page through `->`, so the test still holds no strong pointer while the page goes away.

In the new Cancel and Escape case the pending change has to differ from the stored value, otherwise survival proves nothing. I store 3 and set the row to 0, and I check that the row really shows "Ape2 & ID3v1" before leaving. After each way out, the settings must still hold 3, and `FLACRating` must still be missing, which shows that no general store happened either. Because both rounds share one settings file, the second opening also confirms that the first round left the value readable.

OK without any change gets its own test, since it is the case where a wrong load does the damage. With 3 stored, the page is opened and OK is clicked straight away. The value must still be 3, while a page that started from entry 0 would leave 0 there. The same test checks that `FLACRating` is present afterwards, so it is certain that OK really wrote and that the 3 is not merely an untouched leftover.

The pop-up deserves a check beyond the row's text, because the delegate fills its editor separately. With 3 stored, `currentIndex()` of the combo box must be 3 when Return opens it. One step up and Return then leads to entry 2, and OK must store 2. If the pop-up started at entry 0 instead, the index check would fail, and the step up would not end on entry 2 either. I wait for the row to stop showing "ID3v2" and do not spell out the text of entry 2, since the stored index is the firm fact here.

I considered trying a stored number beyond the five entries as well. What the page should do with one is a decision about the program and not something these tests already settle, so I leave it out and only use indexes that the pop-up offers. I also keep to the mp3 option, because its entries 0 and 3 have known texts; the other modules most likely load their rows the same way, but that would have to be checked for each.

Two comments need care. The fixture comment remains true about how a test begins, but it should mention that `Store` puts an earlier choice in place where one is needed. The description at the top should say that a stored choice is shown and that only OK replaces it. All of this stays within the tests: the page itself, the settings keys and the stored numbers are used as they are.

@@ -2,7 +2,8 @@
 // browser's options button, the option rows of the real modules above the
 // codec list, a choice made by keyboard stored only on OK, Cancel and
 // Escape writing nothing, and a settings file that cannot be written
-// keeping the page and the choices.
+// keeping the page and the choices. A choice stored earlier is shown when
+// the page opens, and only OK replaces it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -26,8 +27,9 @@
 // The tests open the codec options page from the folder browser, change a row by keyboard or
 // through the model, leave by OK, Cancel or Escape, and then look at what the settings hold under
 // this key. The fixture points the settings at a file in a scratch folder, so a test begins with
-// nothing stored and the rows show their first values. The registry keeps a cache, so it is
-// dropped whenever the location changes or a stored value is to be checked.
+// nothing stored and the rows show their first values; a test about a later visit first puts an
+// earlier choice there with Store. The registry keeps a cache, so it is dropped whenever the
+// location changes or a stored value is to be checked.
 constexpr const wchar_t* kTagging = L"Software\\Velmora\\Sonalto\\Tagging";
 
 class CodecOptionsPage : public UiTest {
@@ -77,6 +79,23 @@
             if (rows[i].internalName == key)
                 return int(i);
         return -1;
+    }
+    // The value a pop-up's row shows, by its settings key; empty for an unknown key. The row is
+    // looked up each time, since a page opened anew has a model of its own.
+    static std::string ValueShown(const HostHeld<CZCodecOptions>& page, const std::string& key) {
+        return Cell(page, RowOf(*page.lock(), key), 1);
+    }
+    // Leaves the page by its Cancel button ("cancel") or by Escape in its table ("escape").
+    static void LeaveWithoutOK(const HostHeld<CZCodecOptions>& page, const std::string& how) {
+        if (how == "cancel")
+            Click(page->cancelButton());
+        else
+            PressKey(page->table(), Qt::Key_Escape);
+    }
+    // Puts a choice into the settings as an earlier OK leaves it: the entry's index, where Stored
+    // reads it. False when it could not be written.
+    static bool Store(const wchar_t* name, uint32_t value) {
+        return XRegistry::SetDWORD(value, name, L"HKCU", kTagging);
     }
     // Reads past the cache, so the answer reflects what was really saved. The missing flag tells
     // an absent value from a stored zero, and some callers want only that flag.
@@ -185,6 +204,12 @@
     EXPECT_FALSE(missing);
     Stored(L"FLACRating", &missing);
     EXPECT_FALSE(missing) << "every option is stored, changed or not";
+
+    // The full round: what OK wrote is what the next page reads.
+    page = Open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ValueShown(page, "Tagging\\Mp3TagDefault"), "ID3v2") << "the page opened anew shows the choice";
+    Screenshot(window, "tag-creation-reopened");
 }
 
 TEST_F(CodecOptionsPage, CancelAndEscapeWriteNothing) {
@@ -202,16 +227,73 @@
         // Leaves a changed choice pending; without one, finding nothing stored would not show that
         // leaving the page discards changes.
         ASSERT_TRUE(page->model()->setData(page->model()->index(row, 1), 4));
-        if (std::string(how) == "cancel")
-            Click(page->cancelButton());
-        else
-            PressKey(page->table(), Qt::Key_Escape);
+        LeaveWithoutOK(page, how);
         EXPECT_TRUE(browser.shownBy(host)) << "back to the browser";
         EXPECT_TRUE(resumed);
         bool missing = false;
         Stored(L"Mp3TagDefault", &missing);
         EXPECT_TRUE(missing);
     }
+}
+
+TEST_F(CodecOptionsPage, StoredChoiceShownAndKeptByCancelAndEscape) {
+    ASSERT_TRUE(Store(L"Mp3TagDefault", 3));
+    for (const char* how : {"cancel", "escape"}) {
+        SCOPED_TRACE(how);
+        auto page = Open();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(ValueShown(page, "Tagging\\Mp3TagDefault"), "ID3v2") << "the stored choice, not the first value";
+        const int row = RowOf(*page.lock(), "Tagging\\Mp3TagDefault");
+        // The pending choice differs from the stored one, so a write on leaving would show.
+        ASSERT_TRUE(page->model()->setData(page->model()->index(row, 1), 0));
+        EXPECT_EQ(ValueShown(page, "Tagging\\Mp3TagDefault"), "Ape2 & ID3v1");
+        LeaveWithoutOK(page, how);
+        EXPECT_TRUE(browser.shownBy(host)) << "back to the browser";
+        bool missing = false;
+        EXPECT_EQ(Stored(L"Mp3TagDefault", &missing), 3u) << "the earlier choice stays";
+        EXPECT_FALSE(missing);
+        Stored(L"FLACRating", &missing);
+        EXPECT_TRUE(missing) << "no other option is written either";
+    }
+}
+
+TEST_F(CodecOptionsPage, OKWithoutAChangeKeepsTheStoredChoice) {
+    ASSERT_TRUE(Store(L"Mp3TagDefault", 3));
+    auto page = Open();
+    ASSERT_TRUE(page);
+    // OK stores every option as its row stands, so a page that had started from the first value
+    // would write 0 over the 3 here.
+    Click(page->okButton());
+    EXPECT_TRUE(browser.shownBy(host)) << "back to the browser";
+    bool missing = false;
+    EXPECT_EQ(Stored(L"Mp3TagDefault", &missing), 3u);
+    EXPECT_FALSE(missing);
+    // Shows that OK did write, and that the 3 is not just left over from Store.
+    Stored(L"FLACRating", &missing);
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(CodecOptionsPage, PopUpStartsAtTheStoredChoice) {
+    ASSERT_TRUE(Store(L"Mp3TagDefault", 3));
+    auto page = Open();
+    ASSERT_TRUE(page);
+    QTableView* table = page->table();
+    table->setCurrentIndex(page->model()->index(RowOf(*page.lock(), "Tagging\\Mp3TagDefault"), 0));
+    Focus(table);
+    PressKey(table, Qt::Key_Return);
+    auto* combo = Find<QComboBox>("codecOptionCombo", table);
+    ASSERT_NE(combo, nullptr) << "Return opens the pop-up";
+    EXPECT_EQ(combo->currentIndex(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return combo->view()->isVisible(); })) << "with its list shown";
+    // One step up from entry 3 is entry 2; from entry 0 it would lead nowhere.
+    PressKey(combo->view(), Qt::Key_Up);
+    PressKey(combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return ValueShown(page, "Tagging\\Mp3TagDefault") != "ID3v2"; }));
+    Click(page->okButton());
+    EXPECT_TRUE(browser.shownBy(host)) << "back to the browser";
+    bool missing = false;
+    EXPECT_EQ(Stored(L"Mp3TagDefault", &missing), 2u) << "the new choice replaces the stored one";
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(CodecOptionsPage, UnwritableSettingsKeepThePageAndTheChoices) {
